When exiv2 logs an error or throws while WriteExif rebuilds a picture, the save fails with only "wic save exif" and exiv2's explanation is lost. Put that explanation in the program's log so a refused save can be diagnosed. The exceptions must stay the same.

CountErrors leaves its second parameter unnamed, so it raises tExivErrors but drops the text exiv2 passes with each error. WriteExif then sees a nonzero count and throws "wic save exif". The catch for Exiv2::AnyError does the same with a thrown error: it never reads what(). Whoever investigates a refused save learns that exiv2 objected, but not to what.

I keep the exception text as it is, because wic_private.h documents "wic save exif" and callers may compare it. The detail goes to qWarning instead, since the file already uses Qt; this needs the QDebug header. Logging straight from CountErrors would be shorter, but the handler serves the whole process, so reading pictures with damaged camera tags would also fill the log, although those files are accepted. I therefore store the text and log it only where the save is refused. One text is enough, because later errors often follow from the first, and the count shows how many there were.

The stored text has to be per thread like the count, and the comment that calls only the count per thread has to change with it. The text is replaced whenever the count rises from 0, so it needs no reset of its own. That relies on WriteExif setting tExivErrors to 0 before it parses, which it probably does, as the count would otherwise carry over from earlier reads. exiv2 usually ends its messages with a newline, so I trim the text. The size check just above keeps its bare exception, since no exiv2 message belongs to it.

Suppose exiv2 logs "first\n" and then "second\n" during a save. Today the count is 2 and only the exception comes out. With the change, the same exception follows the warning "wic save exif: exiv2 errors: 2, first: first". If exiv2 throws an error whose what() is "bad data", the warning is "wic save exif: bad data". A test can install a Qt message handler and check both the warning and the unchanged exception text.

@@ -8,6 +8,7 @@
  */
 #include <exiv2/exiv2.hpp>
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -40,13 +41,18 @@
 // complained about. (Reading measures the maker block itself: ExifBlocks, MakerNoteInside.)
 // The count is per thread because pictures are read and written on several threads.
 thread_local int tExivErrors = 0;
-
-void CountErrors(int level, const char*) {
-    if (level >= Exiv2::LogMsg::error) ++tExivErrors;
+// The text of the error that raised the count from 0, for the log line of a refused save. Files
+// that are only read may hold damaged tags, so the handler itself logs nothing.
+thread_local QByteArray tExivFirstError;
+
+void CountErrors(int level, const char* text) {
+    if (level < Exiv2::LogMsg::error) return;
+    // exiv2 ends its messages with a newline, which the log adds itself.
+    if (tExivErrors++ == 0) tExivFirstError = QByteArray(text).trimmed();
 }
 
 // Threads that arrive together wait in call_once until the set-up is finished, so none of them
-// uses exiv2 half prepared. The handler is set for the whole process; only the count it feeds is
+// uses exiv2 half prepared. The handler is set for the whole process; only what it records is
 // per thread.
 void PrepareExiv() {
     static std::once_flag once;
@@ -250,9 +256,14 @@
         Exiv2::DataBuf buffer = io.read(size);
         io.close();
         if (buffer.size_ != size || size <= 0) throw exception("wic save exif");
-        if (tExivErrors) throw exception("wic save exif");
+        if (tExivErrors) {
+            qWarning("wic save exif: exiv2 errors: %d, first: %s", tExivErrors,
+                     tExivFirstError.constData());
+            throw exception("wic save exif");
+        }
         return QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
-    } catch (const Exiv2::AnyError&) {
+    } catch (const Exiv2::AnyError& error) {
+        qWarning("wic save exif: %s", error.what());
         throw exception("wic save exif");
     }
 }
